When the program under test dies before its window or a message box appears, mainWindowOnly() and answerWithDefault() keep polling until the time limit, although nothing can appear any more. The failure message then shows only the start of the process's /proc line and does not say how the program ended. Make both waits fail as soon as the program has ended with nothing left to wait for. Have state() say whether the program exited, and with what status, or which signal killed it. Describe an ended X server in the same words instead of raw code and status numbers.

mainWindowOnly() polls windows() and returns false from its condition whenever the count is not 1. A program that has crashed or exited has no windows, so the condition keeps answering false until eventually() reaches its limit. That limit exists only to keep a broken run from hanging, yet here it becomes the normal cost of a crash at startup. The first wait in answerWithDefault() has the same shape: it repeats until dialog is filled, and a dead program never fills it.

The message that follows is also thin. state() prints the first 60 characters of /proc/<pid>/stat, or "gone" when the line is empty. A child that has ended but has not been reaped still has its entry there, so the reader gets a line with Z as the process state and has to know that this means a zombie. The exit status or signal is not in that part of the line. The X server is already treated better, because a waitid() call reports its si_code and si_status, although only as bare numbers.

That waitid() call is what I need for the program too. WNOWAIT leaves the child unreaped, so a later exitStatus() can still collect it, and WNOHANG keeps the call from blocking. I therefore move the query into a file-local function, ending(), which takes a process id and returns a short phrase, or an empty string while the child runs. A plain waitpid() with WNOHANG inside the polls would be shorter, but it would reap the child and take the status away from whoever asks next. Parsing the state letter from /proc would reveal the death but not its cause.

I considered putting the check into eventually() itself, but it is a free function that knows no process, and tests also use it for conditions that have nothing to do with a window, such as the content of the catalogue file. Only the two waits that need a living program should give up early. The second wait in answerWithDefault() stays as it is, since it waits for the dialog to go, and a program that ends after the answer satisfies it. Callers do answer a box and then read exitStatus(), so an ended program is a legitimate outcome there.

The order inside the polls matters. In mainWindowOnly() I ask for the ending only when the window count is not 1, so a single window is judged by the same type and focus checks as before. When the program has ended, the condition returns true to leave the loop, and the assertion also requires ended to be empty, so the early exit still counts as a failure. In answerWithDefault() the assertion likewise requires that dialog was found. A box seen in the same round therefore still counts, even if the program ends just afterwards.

Take a program that dies from signal 11 before it maps a window. Under the present lines windows() is empty, up.size() is 0, and the condition returns false round after round; the eventual message holds only the /proc text. With the change, the first round after the death sets ended to "was killed by signal 11", the assertion fails at once, and state() adds "; the program was killed by signal 11". For an X server killed with signal 9, the present text on Linux is "; the X server ended (code 2, status 9)", and it becomes "; the X server was killed by signal 9".

One edge case is pid being -1, its value before a start and after exitStatus(). Linux rejects that id in waitid(), so the call returns -1 and ending() gives an empty string. The waits then behave as they do for a living program, and state() adds no phrase. A core dump has a different si_code from a plain kill, but si_status holds the signal in both cases, so testing for CLD_EXITED is enough to choose the words.

A test of this should pin down that ending() leaves the child waitable: after state() has described an ended program, exitStatus() should still return its real status. It would also be worth checking by hand that a program which exits with status 1 before showing a window makes mainWindowOnly() fail promptly, with "the program exited with status 1" in the message.

@@ -52,6 +52,21 @@
 void xdotool(const std::string& arguments) {
     // A fatal assertion leaves only this function; the caller carries on after a failed command.
     ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+}
+
+// How a child process ended, in words that follow its name; empty while it still runs, and for an
+// id that is no child's. The child is left unreaped, for whoever collects its status later.
+static std::string ending(pid_t process) {
+    siginfo_t status{};
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0, which
+    // tells the two cases apart.
+    if (::waitid(P_PID, static_cast<id_t>(process), &status, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        status.si_pid == 0)
+        return "";
+    // si_status holds the exit status or the signal, depending on si_code.
+    const std::string number = std::to_string(status.si_status);
+    return status.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "was killed by signal " + number;
 }
 
 // Runs when the test process exits normally. Forked children leave through exec or _exit, so they
@@ -163,10 +178,14 @@
 }
 
 void ProgramTest::mainWindowOnly() {
+    std::string ended;
     ASSERT_TRUE(eventually([&] {
         auto up = windows();
-        if (up.size() != 1)
-            return false;
+        if (up.size() != 1) {
+            // A program that has ended brings up no window any more: stop waiting, and fail.
+            ended = ending(pid);
+            return !ended.empty();
+        }
         // An empty answer means the window vanished after being listed, so the poll goes on.
         const std::string type = windowType(up[0]);
         if (type.find("_NET_WM_WINDOW_TYPE") == std::string::npos ||
@@ -176,7 +195,7 @@
         // A window just mapped may not take the focus yet: ask again until it does.
         return std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str()) ==
                0;
-    })) << "the window does not come up alone; "
+    }) && ended.empty()) << "the window does not come up alone; "
         << state();
 }
 
@@ -188,15 +207,12 @@
     std::string line;
     std::getline(status, line);
     text += "; process: " + (line.empty() ? std::string("gone") : line.substr(0, 60));
+    // An ended program keeps its /proc entry until it is reaped, so its end is told apart here.
+    if (const std::string how = ending(pid); !how.empty())
+        text += "; the program " + how;
     // Whether the display is still there, its server left unreaped for its own destructor.
-    siginfo_t server_status{};
-    // With WNOHANG, waitid also returns 0 while the server still runs; si_pid then stays 0, which
-    // tells the two cases apart.
-    if (::waitid(P_PID, static_cast<id_t>(server.processId()), &server_status,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        server_status.si_pid != 0)
-        text += "; the X server ended (code " + std::to_string(server_status.si_code) +
-                ", status " + std::to_string(server_status.si_status) + ")";
+    if (const std::string how = ending(server.processId()); !how.empty())
+        text += "; the X server " + how;
     // A program that could not reach the display has ended through its failure log.
     if (std::filesystem::exists(dir.file("log.txt")))
         text += "; log.txt: " + readFile(dir.file("log.txt"));
@@ -212,8 +228,9 @@
         for (auto& id : windows())
             if (isDialog(id))
                 dialog = id;
-        return !dialog.empty();
-    })) << "no message box; " << state();
+        // A program that has ended shows no message box any more: stop waiting, and fail.
+        return !dialog.empty() || !ending(pid).empty();
+    }) && !dialog.empty()) << "no message box; " << state();
     xdotool("windowfocus --sync " + dialog);
     xdotool("key --clearmodifiers Return");
     // Waits for this one window to go, whatever others are visible.
